The code that works out which process owns a socket is more roundabout than it needs to be. Each recorded owner carries a start time that is always zero and that nothing reads, while the real start times live elsewhere. Reading one goes through a separate function that opens and closes the process's folder just to reach a single file. Please simplify this bookkeeping so that a reader can see at once what is remembered about an owner and where start times come from. The owner chosen for each socket, including sockets shared by several processes, must stay the same.

The `Owner` struct holds a `pid` and a `startTicks`, which suggests that the start time recorded there decides who owns a shared socket. It does not. `scanDescriptors` inserts `Owner{pid, 0}`, and when another process turns out to have started earlier it overwrites only `it->second.pid`. The comparison takes both of its values from `startOf`, which keeps them in the local map `starts`. The field therefore stays zero for the whole life of an entry, and anyone who trusted it would be misled.

The start time itself takes two steps where one is enough. `startOf` remembers one value per process and calls the member function `startTicks`, which opens the process's folder with `openDirAt`, reads `stat` inside it with `readAt`, and closes the folder by hand. `readAt` already opens a name relative to a directory descriptor and closes it again, so it can read `300/stat` directly from `procFd`. The same function builds `pidName + "/fd"` and opens it relative to `procFd`, so a path of two components is nothing new here.

I make `owners_` a plain map from inode to `uint32_t` and drop the struct. A struct with a single member would only add `.pid` to every use. The reading of `stat` moves into `startOf`, its only caller, so the memo and the read it saves sit together. `try_emplace` now starts the entry at `UINT64_MAX`, and only a successful parse replaces it. That one initial value covers the failed open, the failed read and the failed parse, which today end in two separate returns of `UINT64_MAX`, one for the open and one shared by the read and the parse.

The other obvious way is to give the unused field a purpose and store the start time in `Owner`. I decide against it. Filling it on insertion would mean reading `stat` for every process that holds a socket, although the value matters only when two processes hold the same one. Filling it later would repeat the read for every shared socket of the same process unless a map per process stayed anyway. The existing approach, lazy and remembered per process, is the right one, and only the leftover field and the detour go.

Take a socket with inode 5001 held by process 300, which started at tick 9000, and by process 1200, which started at tick 4000, with 300 visited first. Today the entry begins as `Owner{300, 0}`. On the second visit `mine` is 4000 and `theirs` is 9000, so the entry becomes pid 1200 with `startTicks` still 0. With the plain map the entry begins as 300, the same comparison gives 4000 against 9000, and the entry becomes 1200. `PID` is 1200 in both cases.

The failure case needs the same care. If process 300 exits between the two visits, its `stat` can no longer be read. Today the folder fails to open and `startTicks` returns `UINT64_MAX`. With the direct read, `readAt` returns -1, the condition `n > 0` is false, and the entry keeps `UINT64_MAX`. Process 1200 wins either way. If neither start can be read, the two values are equal and the lower pid wins, because the tie rule in the comparison does not change.

The remaining uses follow from the type of the map. `read` takes `it->second` as the `PID` and still gives 0 when there is no entry. `resolveOwners` gets a local `pid` for the liveness check, since the same value serves as the key of `alive` and as the argument of `pidExists`. All of this is private to the class, so the network monitor, which fetches the IPv4 and IPv6 TCP tables and the UDP listeners, needs no adjustment.

A test should pin down the shared socket: two processes hold one listener, and the row must name the one that started first. A useful variant gives the older process the higher pid, so that a fallback to pid order alone would fail. The existing tests probably cover the plain shared case already, though I still have to check which pid order they exercise. A fixture tree in which one holder has no readable `stat` would cover the `UINT64_MAX` path.

@@ -41,11 +41,6 @@
   }
 
  private:
-  struct Owner {
-    uint32_t pid = 0;
-    uint64_t startTicks = 0;
-  };
-
   // The rows of one table: by netlink, else from its /proc/net file.
   bool rowsOf(const char* file, int family, bool tcp, std::vector<ProcNetRow>& rows) {
     if (netlink_ && diag_.dump(family, tcp ? IPPROTO_TCP : IPPROTO_UDP, rows)) return true;
@@ -67,7 +62,7 @@
     for (const ProcNetRow& r : rows) {
       NetConn c;
       auto it = r.inode ? owners_.find(r.inode) : owners_.end();
-      c.PID = it == owners_.end() ? 0 : it->second.pid;
+      c.PID = it == owners_.end() ? 0 : it->second;
       c.Proto = tcp ? "TCP" : "UDP";
       c.LocalIP = r.localIP;
       c.LocalPort = r.localPort;
@@ -93,8 +88,9 @@
       if (r.inode == 0) continue;
       auto it = owners_.find(r.inode);
       if (it != owners_.end()) {
-        auto [a, fresh] = alive.try_emplace(it->second.pid, false);
-        if (fresh) a->second = pidExists(it->second.pid);
+        const uint32_t pid = it->second;
+        auto [a, fresh] = alive.try_emplace(pid, false);
+        if (fresh) a->second = pidExists(pid);
         if (a->second) continue;
         owners_.erase(it);
       }
@@ -118,27 +114,25 @@
     return ::access(path.c_str(), F_OK) == 0;
   }
 
-  uint64_t startTicks(int procFd, const char* pidName) {
-    char buf[1024];
-    int dir = openDirAt(procFd, pidName);
-    if (dir < 0) return UINT64_MAX;
-    ssize_t n = readAt(dir, "stat", buf, sizeof buf - 1);
-    ::close(dir);
-    PidStat st;
-    if (n <= 0 || !parsePidStat(std::string_view(buf, size_t(n)), st)) return UINT64_MAX;
-    return st.startTicks;
-  }
-
   // Reads every readable process's descriptors. A socket held by several processes
   // (shared across fork) belongs to the one started first.
   void scanDescriptors() {
     owners_.clear();
     int procFd = openDir(root_ + "proc");
     if (procFd < 0) return;
+    // Start times in clock ticks after boot, read once per process and only for shared
+    // sockets; UINT64_MAX when a process's stat can't be read.
     std::unordered_map<uint32_t, uint64_t> starts;
     auto startOf = [&](uint32_t pid) {
-      auto [it, fresh] = starts.try_emplace(pid, 0);
-      if (fresh) it->second = startTicks(procFd, std::to_string(pid).c_str());
+      auto [it, fresh] = starts.try_emplace(pid, UINT64_MAX);
+      if (fresh) {
+        char buf[1024];
+        std::string path = std::to_string(pid) + "/stat";
+        ssize_t n = readAt(procFd, path.c_str(), buf, sizeof buf - 1);
+        PidStat st;
+        if (n > 0 && parsePidStat(std::string_view(buf, size_t(n)), st))
+          it->second = st.startTicks;
+      }
       return it->second;
     };
     forEachEntry(procFd, [&](const char* pidName) {
@@ -152,10 +146,10 @@
         if (!decimalName(fdName, fd)) return;
         uint64_t inode = socketInode(readLinkAt(fdDir, fdName));
         if (inode == 0) return;
-        auto [it, fresh] = owners_.try_emplace(inode, Owner{pid, 0});
-        if (fresh || it->second.pid == pid) return;
-        uint64_t mine = startOf(pid), theirs = startOf(it->second.pid);
-        if (mine < theirs || (mine == theirs && pid < it->second.pid)) it->second.pid = pid;
+        auto [it, fresh] = owners_.try_emplace(inode, pid);
+        if (fresh || it->second == pid) return;
+        uint64_t mine = startOf(pid), theirs = startOf(it->second);
+        if (mine < theirs || (mine == theirs && pid < it->second)) it->second = pid;
       });
       ::close(fdDir);
     });
@@ -165,7 +159,8 @@
   std::string root_;
   const bool netlink_;
   SockDiag diag_;
-  std::unordered_map<uint64_t, Owner> owners_;
+  // The id of the process that owns each socket, by the socket's inode.
+  std::unordered_map<uint64_t, uint32_t> owners_;
   // Sockets no readable process held at the last scan, with the read that last saw them.
   std::unordered_map<uint64_t, uint64_t> ownerless_;
   uint64_t calls_ = 0;
